When several entries of a list hold a request, the explanation names the first one and says nothing of the rest. An administrator who removes that entry from the list's file then finds the request still refused, or still on the white list, because of a second entry, and has to ask again after each removal. The explanation should also name the other entries of the same list that hold the request, for the white list, the pop-up allow list, the ad-server list and the refusing black-list category. The text given today should stay as it is and come first.

The search behind the explanation is `matching_entry`. It tries the exact URL, then the wildcards in file order, then the domain entries, and it returns at the first hit. That order follows the list's own test, so the name it gives is the right one for the question of what settled the request. It does not answer the question an administrator asks next, which is what has to change in the file for the outcome to be different.

Take a black-list category whose wildcards are `*banner*` and `*ads*`, in that order, and a URL that contains both words. Today the last line is the refusal with the category, followed by `wildcard entry "*banner*" of` and the path of the `.url` file. The loop has already returned, so `*ads*` is never tried. If the administrator deletes `*banner*` and asks again, the request is still refused, now because of `*ads*`. With the new lines the first answer ends with the same refusal, followed by `also on the black list: wildcard entry "*ads*" of` and the same path.

The cause is the early return, so the search itself has to change. I make it `matching_entries`, which collects each hit in a vector and goes on through the remaining wildcards and domains. The order of the tests stays the same, so the front element is the entry that `matching_entry` returns today. If there is no `hostname`, the function returns what the URL and the wildcards gave, because the domain entries cannot be judged without a host.

Continuing past a hit is safe in the domain loop. `isDomainMatching` trims both texts in place, but the loop already makes fresh copies of the host and the entry on every pass. A trimmed host therefore cannot leak into the test of the next entry. The wildcard test receives the same URL and the same entry pointers as before, only for more entries.

One alternative is to put all entries into the existing line, separated by commas. I decide against it because the present lines have a fixed shape, such as `on the white list: ` plus one entry plus the remark in parentheses, and somebody may search for that shape. Separate lines starting with `also on` leave the known lines alone and are easier to read when the paths are long.

The position of the new lines matters as well. They could follow the line of their own list directly, but then several white-list entries would push the verdict further back. The text goes into a buffer whose size the caller chooses, so an overlong text is probably cut at its end. For that reason I collect the further entries separately and append them after the verdict. Everything that is printed today then forms the beginning of the new text, and a short buffer loses the additional lines first. The comment on `explanation` says that the verdict comes last, so it has to be reworded.

The refusal needs its entries in two places: the sentence names the first, and the lines after the verdict name the rest. Searching twice would work but is wasteful, and the two results would have to be kept in step by hand. I therefore move the choice of the list out of `refusal_line` into `refusing_entries`, call that once in `explanation`, and pass the result to `refusal_line`. For a step that asks no list the vector is empty, and neither the sentence nor the additional lines take anything from it.

The checks on the black-list tables move along with the search. Today the code tolerates a null `categfiles`, a null file name for the category and a null `categories`, and in each of these cases the line ends after the category. `refusing_entries` returns an empty vector in the same three cases, and `refusal_line` still leaves out the colon when there is nothing to name. The index stays `decision.category - 1`, because the category counts from 1.

The white-list, pop-up and ad-server lines behave slightly differently when nothing is found: they print their fixed text with an empty entry. That should not change here, and calling `front()` on an empty vector would be undefined behaviour. The small helper `first_entry` returns an empty string in that case, so these three lines come out as they do now.

I limit the additional lines to the list that was hit. The decision carries one category number, and the further lines belong to that category, which is also the one the refusal names. I set no upper limit on the number of lines: hits on one list are probably few, and a silent limit would bring back the problem of an unnamed entry. If a pattern is written twice in a file, it appears twice, which is correct, since both copies have to go.

The cost is a full pass over one list per hit list, plus one path resolution in `describe_entry` for each entry found. That is acceptable for a function that explains a single request on demand and does not serve traffic. The collected strings are copies, so they do not depend on the request's globals once the search is finished.

A test should first pin down that a request held by exactly one entry gives the same text as today, with no `also on` line. A second case needs two matching wildcards in one category and should expect the first in the refusal and the second after it. A third should combine an exact URL with a matching domain entry on the white list, because these hits come from different files, `.url` and `.dom`. It is also worth checking a white-listed request that is refused for its port, where the further white-list entry must come after the refusal line.

@@ -2,7 +2,7 @@
  * Explains in words what the request gate decides for a given method and target, without serving a
  * request. The target is written as a request line into the global request header, read back into
  * url, hostname and a CycleState, and passed to decide_request. The text is then put together from
- * the decision and from a second search of the lists that names the entry responsible. All of this
+ * the decision and from a second search of the lists for the entries responsible. All of this
  * runs on shared request state, so that state is released before and after each run, and the text
  * must be finished before the release.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c_boundary.h"
 #include "connection_state.h"
@@ -46,28 +47,45 @@
            (error ? file : resolved).string();
 }
 
-// The first entry of list that holds the request, in the order the list's test tries them (exact
-// URL, wildcards in file order, then the domain entries); empty when none does.
-std::string matching_entry(const UrlList &list, const char *list_name)
-{
+// The entries of list that hold the request, in the order the list's test tries them (exact URL,
+// wildcards in file order, then the domain entries); empty when none does. The first is the one
+// that settles the list's test, the others would settle it if the first were taken out.
+std::vector<std::string> matching_entries(const UrlList &list, const char *list_name)
+{
+    std::vector<std::string> entries;
     const char *request_url = url ? url : "";
     // The exact entry equals the URL itself, so the URL can be printed as the entry.
     if (list.urls && sym_lookup_symbol(list.urls, request_url))
-        return describe_entry("URL", request_url, list_name, ".url");
+        entries.push_back(describe_entry("URL", request_url, list_name, ".url"));
     // Both entry arrays end at a null pointer, and a null array counts as empty.
     for (char **wildcard = list.wildcards; wildcard && *wildcard; ++wildcard)
         if (isMatching(request_url, *wildcard))
-            return describe_entry("wildcard", *wildcard, list_name, ".url");
+            entries.push_back(describe_entry("wildcard", *wildcard, list_name, ".url"));
     if (!hostname)
-        return {};
+        return entries;
     for (char **domain = list.domains; domain && *domain; ++domain) {
         // The domain test trims both texts in place: it gets copies.
         std::string host = hostname;
         std::string entry = *domain;
         if (isDomainMatching(host.data(), entry.data(), isipaddr))
-            return describe_entry("domain", entry.c_str(), list_name, ".dom");
-    }
-    return {};
+            entries.push_back(describe_entry("domain", entry.c_str(), list_name, ".dom"));
+    }
+    return entries;
+}
+
+// The entry that settled the list's test; empty when the search found none.
+std::string first_entry(const std::vector<std::string> &entries)
+{
+    return entries.empty() ? std::string() : entries.front();
+}
+
+// One line for each entry after the first; empty when there is no second one.
+std::string further_entries(const char *list_title, const std::vector<std::string> &entries)
+{
+    std::string lines;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        lines += std::string("also on ") + list_title + ": " + entries[i] + "\n";
+    return lines;
 }
 
 // category counts from 1, as in the gate's decision, while categfiles counts from 0.
@@ -77,9 +95,24 @@
     return std::string("black-list category \"") + category_title(category) + "\" (" + files + ")";
 }
 
-// Turns the step that settled the request into one sentence. The list steps search for the
-// matching entry again, because the decision carries just the category number.
-std::string refusal_line(const GateDecision &decision, const CycleState &cycle)
+// The entries behind a refusal by a list. They are searched for again, because the decision
+// carries just the category number; empty for a step that asks no list.
+std::vector<std::string> refusing_entries(const GateDecision &decision)
+{
+    if (decision.step == GateStep::ad_server)
+        return matching_entries(adlist, "adserver");
+    if (decision.step != GateStep::black_list || !categories || !categfiles)
+        return {};
+    const char *files = categfiles[decision.category - 1];
+    if (!files)
+        return {};
+    return matching_entries(categories[decision.category - 1], files);
+}
+
+// Turns the step that settled the request into one sentence. The list steps name the first of
+// entries, which are those of refusing_entries.
+std::string refusal_line(const GateDecision &decision, const CycleState &cycle,
+                         const std::vector<std::string> &entries)
 {
     switch (decision.step) {
     case GateStep::blocked_port:
@@ -91,16 +124,12 @@
         return std::string("refused: URLs naming an IP address are blocked (blockip") +
                (decision.ip_forced ? ", and a BLACKIPINURL pattern covers the address)" : ")");
     case GateStep::ad_server:
-        return "refused: on the ad-server list: " + matching_entry(adlist, "adserver");
+        return "refused: on the ad-server list: " + first_entry(entries);
     case GateStep::black_list: {
         std::string line = "refused: " + black_list_name(decision.category);
-        const char *files = categfiles ? categfiles[decision.category - 1] : nullptr;
-        std::string entry = categories && files
-                                ? matching_entry(categories[decision.category - 1], files)
-                                : std::string();
         // If the search finds no entry, the line ends after the category and no empty reason is
         // printed.
-        return entry.empty() ? line : line + ": " + entry;
+        return entries.empty() ? line : line + ": " + entries.front();
     }
     case GateStep::messenger:
         return std::string("passes unexamined as a messenger tunnel: the tunnellist entry \"") +
@@ -111,8 +140,9 @@
     return "passes the gate";
 }
 
-// Puts the exemptions and list hits first and the verdict last. It reads the globals url, hostname
-// and isipaddr, so it has to run while the request state is still in place.
+// Puts the exemptions and list hits first, then the verdict, and after it the further entries of
+// the lists that were hit, so that a short buffer cuts those first. It reads the globals url,
+// hostname and isipaddr, so it has to run while the request state is still in place.
 std::string explanation(const char *method, const char *target, const GateDecision &decision,
                         const CycleState &cycle)
 {
@@ -129,12 +159,23 @@
         decision.step != GateStep::messenger)
         text += "an IP host: the daemon also judges the name it resolves to (confirmed forward), "
                 "which is not looked up here\n";
-    if (decision.whitelisted)
-        text += "on the white list: " + matching_entry(whitelist, "whitelist") +
+    std::string further;
+    if (decision.whitelisted) {
+        std::vector<std::string> entries = matching_entries(whitelist, "whitelist");
+        text += "on the white list: " + first_entry(entries) +
                 " (the ad-server list and the black lists do not apply)\n";
-    if (decision.popup_listed)
-        text += "on the pop-up allow list: " + matching_entry(popuplist, "popup") + "\n";
-    return text + refusal_line(decision, cycle) + "\n";
+        further += further_entries("the white list", entries);
+    }
+    if (decision.popup_listed) {
+        std::vector<std::string> entries = matching_entries(popuplist, "popup");
+        text += "on the pop-up allow list: " + first_entry(entries) + "\n";
+        further += further_entries("the pop-up allow list", entries);
+    }
+    std::vector<std::string> refusing = refusing_entries(decision);
+    text += refusal_line(decision, cycle, refusing) + "\n";
+    further += further_entries(
+        decision.step == GateStep::ad_server ? "the ad-server list" : "the black list", refusing);
+    return text + further;
 }
 
 // A request line for the target: nothing in it may end the line or split its fields.
